Running quendel-worker by hand gives no guidance. `quendel-worker --help` is not recognised: the program goes on to expect a request on its standard input, and nothing tells the person which work names a request may carry. We want `--help` to show the usage, the form of a request, the options and the name of each work, then end without reading a request. That makes trying out a single work much easier.

The worker looks at its first argument for one purpose only: `main` compares `argv[1]` with `--foreground` to decide whether `openlog` gets `LOG_PERROR`. Any other argument leaves `foreground` false, and `main` carries on into `Run`, whose first step is `ReadRequest()`. So somebody who types `--help` at a terminal probably sees nothing at all, because the program is waiting for a line of JSON. If the standard input holds no valid JSON, `Run` prints that this is a part of quendeld which is started with a request. That is true, but it says neither what a request looks like nor which works exist.

I want to answer `--help` in `main`, before `openlog` and before `Run`. Handling it inside `Run` would be too late unless the option were passed down, since `Run` starts by reading the request. I could also extend the message that `Run` prints for a bad request, but that still requires entering a line or ending the input first, and a script or test may depend on that text. I therefore leave it alone. The work names come from a loop over `kWorks`, which is probably also the table that dispatches requests, so a work added there appears in the help without a second list to maintain. I do not add a description for each work: the comments in `work.h` already describe them, and a copy would drift.

With `--help`, the present code evaluates `foreground` to false, opens the log and enters `Run`. The new code calls `GiveHelp`, which prints the usage, the example request `{"work": "facts"}`, both options and the names, and then returns 0. With `--foreground`, the first comparison fails, `foreground` is true as before, and `Run` is reached as before. With no argument, `option` is an empty string, so both comparisons fail and `foreground` is false, which is also today's result.

The help goes to the standard output because it was asked for, so it can be piped into a pager or `grep`. Since `printf` is buffered, a full disk or a closed descriptor may only show up when the buffer is flushed. `GiveHelp` therefore checks both `fflush` and `ferror`, and returns 1 if the text could not be written. Only the first argument counts, just as it does for `--foreground` now, so `--foreground --help` still expects a request. An unknown option is still ignored, because refusing it would change what existing callers get. The comment at the top describes only the JSON exchange, so it needs a sentence about `--help`.

A test should start the worker with `--help` while its standard input is an open pipe that nobody writes to, and check that it ends with status 0 and that its output contains names such as `facts` and `send_outbox`. A second test should send a request with `--foreground` and with no argument, and check that each still gives one line of JSON.

@@ -1,5 +1,6 @@
 // quendel-worker: does one piece of work for quendeld and ends. It takes a line of JSON from its
-// standard input and gives one on its standard output.
+// standard input and gives one on its standard output. With --help it does no work, but tells a
+// person how to start it and which works there are.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <syslog.h>
@@ -82,6 +83,25 @@
   return write(pipe, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
 }
 
+// For somebody who starts the worker by hand.
+int GiveHelp() {
+  printf(
+      "usage: quendel-worker [--foreground | --help]\n"
+      "\n"
+      "Does one piece of work for quendeld. Takes a request, a line of JSON such as\n"
+      "{\"work\": \"facts\"}, from the standard input and gives the answer, a line of JSON\n"
+      "too, on the standard output.\n"
+      "\n"
+      "  --foreground  log to the standard error as well\n"
+      "  --help        show this text and end\n"
+      "\n"
+      "The works, some of which need more members in the request:\n");
+  for (const Row& row : kWorks) {
+    printf("  %s\n", row.work);
+  }
+  return fflush(stdout) == 0 && ferror(stdout) == 0 ? 0 : 1;
+}
+
 int Run() {
   const std::optional<Json::Value> request = quendeld::JsonFromText(ReadRequest());
   if (!request) {
@@ -110,7 +130,11 @@
 
 int main(int argc, char** argv) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody would take the answer
-  const bool foreground = argc > 1 && strcmp(argv[1], "--foreground") == 0;
+  const char* option = argc > 1 ? argv[1] : "";
+  if (strcmp(option, "--help") == 0) {
+    return quendel_worker::GiveHelp();
+  }
+  const bool foreground = strcmp(option, "--foreground") == 0;
   openlog("quendel-worker", LOG_PID | (foreground ? LOG_PERROR : 0), LOG_DAEMON);
   try {
     return quendel_worker::Run();
